`GetResponseXML` reads a reply's body without looking at the charset named in its `Content-Type`, although `GetResponseText` honours it. A GB2312 reply whose XML does not state its encoding therefore gives a null document, or the wrong characters, while its text reads correctly. XML that declares a GB encoding in its own declaration also depends on what the XML reader happens to support.

Make `GetResponseXML` read such replies correctly. The body's own declaration or byte order mark should go before the header. `GetResponseText` must keep its present results.

`GetResponseXML` hands the raw `m_reply.Body` to `QDomDocument::setContent` and returns a null document when that fails. The bytes are all the XML reader gets, so it can go only by what the body itself says and otherwise assumes UTF-8. The `Content-Type` header is never consulted there, although `GetResponseText` consults it for the same reply. The two views of one reply can therefore disagree about its characters.

Take a reply with `Content-Type: text/xml; charset=gb2312` and the body `<r>中</r>`. In GBK the character is the bytes D6 D0. D6 opens a two-byte UTF-8 sequence and D0 cannot continue it, so the reader rejects the body and the caller gets a null document. `GetResponseText` finds `gb2312`, goes through `FromAnsiCodePage` and returns the right text. The interface promises a null document when the body is not XML, but this body is XML.

The second case is worse, because it does not fail. With the same header and the body `<r>一</r>`, the GBK bytes are D2 BB, which happen to be valid UTF-8 for U+04BB, a Cyrillic letter. Today the caller receives a document that looks sound but holds the wrong character. This rules out the easiest approach, which is to parse the bytes first and turn to the header only on failure. When the body says nothing about its encoding, the header has to be applied before the first parse.

The third case is a body that starts with `<?xml version="1.0" encoding="GBK"?>`. Here the XML reader sees the name and needs a decoder for it. Whether it has one probably depends on how Qt is built, since the GB encodings are not among the converters Qt always carries. The program already has its own GBK conversion in `FromAnsiCodePage`, so I want the XML path to be able to use it too.

The charset parsing and the choice of decoder currently sit inside `GetResponseText`. Copying them would leave two places that have to agree, so I move them into two local functions. `charsetOf` takes the `Content-Type` value and returns the lower-case charset with the same parsing as now. `decodeCharset` sends the three GB names to the ANSI code page, uses `QStringDecoder` for other names, and returns nothing when the name is empty, is `utf-8` or has no decoder. `GetResponseText` then falls back to `QString::fromUtf8` in exactly the cases where it does today.

I keep `utf-8` out of `decodeCharset` on purpose. For text, a `QStringDecoder` may treat a leading byte order mark differently from `QString::fromUtf8`, and I do not want to change what callers receive. For XML, a malformed UTF-8 body that is first turned into a `QString` would have its bad bytes replaced by U+FFFD and could then parse. If the bytes go straight to the reader, such a body still gives a null document.

Precedence is the main decision. A declaration or a byte order mark belongs to the document and survives being stored and served by a careless server, so it goes before the header. It is also what the reader follows today, so a body declared as UTF-8 but served as `charset=gbk` keeps its present result. To find a declaration I add `declaredEncoding`, which reads the text up to the first `?>`, requires it to begin with `<?xml ` once whitespace is simplified, and accepts either kind of quote around the name. A stylesheet instruction does not match, because a hyphen follows `<?xml` there.

For byte order marks I use `QStringConverter::encodingForData` with `<` as the expected first character. That also recognises UTF-16 and UTF-32 without a mark, because the zero bytes around the first `<` give them away. Such bodies go to the reader as bytes, so a header that names a GB charset cannot spoil them.

When the body does declare an encoding, I still try the bytes first and decode only if that parse fails. If the reader can handle `gb18030` itself, it may cover characters that the GBK code page lacks, and decoding up front would lose them. Trying the bytes first means that a declared document which parses now gives the same result afterwards. The price is a second parse for a declared, non-UTF-8 body that is malformed, which then fails again and gives a null document.

After decoding, I pass a `QString` to `setContent`. The declaration in that text still says `GBK`, but the characters are already decoded, so the reader should not look for a decoder by that name. I rely on Qt treating string input this way, and it is the assumption I most want a test to cover. Invalid GBK bytes become U+FFFD in `FromAnsiCodePage`, so a damaged character in a GB reply may appear as that mark in the document, as it already does in the text.

One result changes for replies that are labelled wrongly. A body that is really UTF-8, carries no declaration or mark and is served with another supported charset parses correctly today, and will now be read as the header says. I accept this because the header is then the only statement about the encoding, and `GetResponseText` already believes it. When no charset is named, or the name has no decoder, the bytes are parsed as before.

Tests should serve `<r>中</r>` and `<r>一</r>` in GBK under `charset=gb2312` and check the root element's text, with the second guarding against a return to parsing the bytes first. Another should send a GBK declaration under a plain `text/xml` header. A UTF-8 declaration under `charset=gbk` should still yield the UTF-8 characters, and a broken UTF-8 body should still yield a null document. For `GetResponseText`, a quoted charset, an unknown charset and a missing one should give the same text as they do now.

@@ -1,6 +1,7 @@
 #include "app/WebTransport.h"
 
 #include <mutex>
+#include <optional>
 
 #include <dlfcn.h>
 
@@ -258,10 +259,13 @@
     easy.OnHeaderLine = [reply](const QByteArray& line) { takeHeader(reply, line); };
 }
 
-QString TXMLHTTPRequest::GetResponseText()
+namespace {
+// The charset a Content-Type value names, in lower case; empty when it
+// names none.
+QByteArray charsetOf(const QString& contentType)
 {
     QByteArray charset;
-    const QByteArray type = GetResponseHeader(QStringLiteral("Content-Type")).toLatin1().toLower();
+    const QByteArray type = contentType.toLatin1().toLower();
     if (const qsizetype at = type.indexOf("charset="); at >= 0) {
         charset = type.mid(at + 8);
         if (const qsizetype end = charset.indexOf(';'); end >= 0) charset.truncate(end);
@@ -269,19 +273,66 @@
         if (charset.startsWith('"') && charset.endsWith('"') && charset.size() >= 2)
             charset = charset.mid(1, charset.size() - 2);
     }
+    return charset;
+}
+
+// The encoding an XML body's own declaration names, in lower case; empty
+// when the body has no declaration or the declaration names none.
+QByteArray declaredEncoding(const QByteArray& body)
+{
+    const qsizetype end = body.indexOf("?>");
+    if (end < 0) return {};
+    const QByteArray declaration = body.left(end).simplified().toLower();
+    const qsizetype at = declaration.indexOf(" encoding");
+    if (!declaration.startsWith("<?xml ") || at < 0) return {};
+    QByteArray value = declaration.mid(at + 9).trimmed();
+    if (!value.startsWith('=')) return {};
+    value = value.mid(1).trimmed();
+    if (!value.startsWith('"') && !value.startsWith('\'')) return {};
+    const qsizetype close = value.indexOf(value.at(0), 1);
+    return close > 0 ? value.mid(1, close - 1) : QByteArray();
+}
+
+// The body's text by the named charset (the GB ones through the ANSI code
+// page). Nothing when the body is to be read as UTF-8: the name is empty,
+// is UTF-8 itself, or has no decoder.
+std::optional<QString> decodeCharset(const QByteArray& body, const QByteArray& charset)
+{
+    if (charset == "gb2312" || charset == "gbk" || charset == "gb18030") return FromAnsiCodePage(body);
+    if (charset.isEmpty() || charset == "utf-8") return std::nullopt;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid()) return std::nullopt;
+    const QString text = decoder.decode(body);
+    return text;
+}
+}  // namespace
+
+QString TXMLHTTPRequest::GetResponseText()
+{
     const QByteArray& body = m_reply.Body;
-    if (charset == "gb2312" || charset == "gbk" || charset == "gb18030") return FromAnsiCodePage(body);
-    if (!charset.isEmpty() && charset != "utf-8") {
-        QStringDecoder decoder(charset.constData());
-        if (decoder.isValid()) return decoder.decode(body);
-    }
+    const QByteArray charset = charsetOf(GetResponseHeader(QStringLiteral("Content-Type")));
+    if (const std::optional<QString> text = decodeCharset(body, charset)) return *text;
     return QString::fromUtf8(body);
 }
 
 QDomDocument TXMLHTTPRequest::GetResponseXML()
 {
+    const QByteArray& body = m_reply.Body;
+    const QByteArray declared = declaredEncoding(body);
     QDomDocument doc;
-    if (!doc.setContent(m_reply.Body)) return QDomDocument();
+    if (declared.isEmpty() && !QStringConverter::encodingForData(body, u'<')) {
+        // The body does not say how it is encoded, so the header decides. Not
+        // only after a failed parse: some GBK bytes are valid UTF-8 too.
+        const QByteArray charset = charsetOf(GetResponseHeader(QStringLiteral("Content-Type")));
+        const std::optional<QString> text = decodeCharset(body, charset);
+        if (text ? doc.setContent(*text) : doc.setContent(body)) return doc;
+        return QDomDocument();
+    }
+    // The body's own word goes before the header's. The XML reader follows it
+    // by itself, except for an encoding it has no decoder for.
+    if (doc.setContent(body)) return doc;
+    const std::optional<QString> text = decodeCharset(body, declared);
+    if (!text || !doc.setContent(*text)) return QDomDocument();
     return doc;
 }
 
